The progress board's log test is too easy to satisfy. It counts 800 lines and checks how each one begins and ends, so a log with one message missing and another written twice still passes, as does a line with stray text in its middle. Warnings are not tested at all, though they belong on standard error and not in the log. Please make the tests establish that the log holds exactly what each thread said, complete and in that thread's order, and that warnings and progress updates stay out of it. Users keep this log, so its content matters.

The many-threads test reads the log back with `fgets` and makes two checks on each line. `sscanf` must find a thread number and a line number, and the line must end in a run of 100 dots and a newline. After the loop, the total must be 800. The two parsed numbers are filled in, but nothing ever compares them with anything. The test therefore knows how many lines arrived and roughly what they look like, but not which lines they are.

That leaves a real hole. Suppose the line for thread 2, round 57 is lost and the line for round 58 is written twice. Every line still parses, every line still ends in its dots, and `lines` still reaches 800, so the present checks pass. The comment in the test says the count shows that no lines were lost or merged, which is more than a bare count can prove. Two lines of one thread in swapped order pass as well.

The check on the tail is also weaker than its comment claims. It searches for 100 dots followed by a newline and expects the match at `size() - 101`. A line such as "thread 1 line 7 render 1" followed by the 100 dots meets that condition, although progress text has leaked into its middle. A line with 101 dots meets it too, because the match still begins 101 characters before the end. The comment says exactly 100 dots, while the condition only demands at least 100.

The simplest cure is to compare each line with the complete text that was said. For that, the thread that speaks and the loop that reads must agree on the text, so I put its construction in one helper, `saidLine`, and use it on both sides. A stricter pattern for `sscanf` would be the other option, but it would describe the line a second time and could still let some damage through. Equality with the expected string, newline included, covers the beginning, the middle and the end at once.

Identity and order need a little state. The threads may interleave in any way, so I cannot compare the whole log with one fixed list. Within one thread, however, each `say` returns before the next begins, and the board is documented as thread-safe, so that thread's lines should appear in the order 0, 1, 2 and so on. A map from thread number to the count of lines seen so far expresses this: the number parsed from a line must equal the count for its thread, which then goes up by one. In the example above, the reader meets number 58 while the count for thread 2 is 57, and the test stops there. I use `ASSERT_EQ` for this check because a single gap would otherwise make every later line of the same thread fail too.

Lines missing from the end of a thread's output leave no gap to notice, so the final counts matter as well. I compare the whole map with the expected one, in which threads 0 to 3 each have 200 lines. This implies the old total of 800 and says more, because a surplus in one thread can no longer hide a shortage in another. An invented thread number would add a key and fail the same comparison. A map also spares me the bounds check that indexing a vector with a parsed number would require.

The second gap is `warn`. The board's header says that a warning goes to standard error, while said lines go to the text stream given to the constructor. A small single-threaded test can pin down that separation: it opens a slot, says "before", warns, shows progress, says "after" and closes the slot. The log must then hold exactly "before" and "after", each with its newline. With live lines switched off, this also confirms that opening, showing and closing write nothing to the log.

Both tests need to rewind the log and split it into lines, so that step becomes a helper, `readLines`. It keeps the 512-byte buffer, which is ample for said lines of about 120 characters, and it keeps each newline in the result. If the newline were stripped, a last line without one would look correct, and the present test does catch that case.

I leave the content of the warning on standard error unchecked. Capturing that stream would probably mean relying on test-framework internals or redirecting the process's own stream, and the question here is what reaches the log. The new test therefore prints one harmless warning when it runs. The program itself needs no change, since these expectations follow from what the board's header already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,21 @@
     EXPECT_EQ(jsonString("\xc0\xaf \xed\xa0\x80"), "\"\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\"");
 }
 
+// The line that thread `t` says in round `i`: about 120 characters, without its newline.
+std::string saidLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(100, '.');
+}
+
+// The lines of `log` from its start, each with the newline that ended it.
+std::vector<std::string> readLines(std::FILE* log) {
+    std::rewind(log);
+    std::vector<std::string> lines;
+    // The buffer is larger than any line these tests write, so each fgets returns one whole line.
+    char line[512];
+    while (std::fgets(line, sizeof line, log) != nullptr) lines.push_back(line);
+    return lines;
+}
+
 TEST(ProgressBoardTest, LinesFromManyThreadsComeOutWhole) {
     // The log goes to an unnamed temporary file so it can be rewound and read back.
     std::FILE* log = std::tmpfile();
@@ -51,30 +67,41 @@
                 const int slot = board.open("file " + std::to_string(t));
                 for (int i = 0; i < 200; ++i) {
                     board.show(slot, "render 1", i / 200.0);
-                    board.say("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                              std::string(100, '.'));
+                    board.say(saidLine(t, i));
                 }
                 board.close(slot);
             });
         }
         for (std::thread& thread : threads) thread.join();
     }
-    std::rewind(log);
-    // The buffer is larger than any said line, so each fgets returns one whole line.
-    char line[512];
-    int lines = 0;
-    // Every line must parse as a said line and end with exactly 100 dots and a newline. 800 = 4 ×
-    // 200 lines shows none were lost or merged, and that show and close added no text of their own
-    // to this log.
-    while (std::fgets(line, sizeof line, log) != nullptr) {
+    // The threads may interleave in any way, but the lines of one thread must come in the order it
+    // said them, each exactly as said, with none lost or repeated.
+    std::map<int, int> seen;
+    for (const std::string& line : readLines(log)) {
         int thread = -1, number = -1;
-        ASSERT_EQ(std::sscanf(line, "thread %d line %d", &thread, &number), 2) << line;
-        EXPECT_EQ(std::string(line).find(std::string(100, '.') + "\n"),
-                  std::string(line).size() - 101)
-            << line;
-        ++lines;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2) << line;
+        EXPECT_EQ(line, saidLine(thread, number) + "\n");
+        ASSERT_EQ(number, seen[thread]) << line;
+        ++seen[thread];
     }
-    EXPECT_EQ(lines, 800);
+    const std::map<int, int> expected = {{0, 200}, {1, 200}, {2, 200}, {3, 200}};
+    EXPECT_EQ(seen, expected);
+    std::fclose(log);
+}
+
+TEST(ProgressBoardTest, LogHoldsNeitherWarningsNorProgress) {
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    {
+        ProgressBoard board(log, false);
+        const int slot = board.open("file 0");
+        board.say("before");
+        board.warn("a warning, for standard error only");
+        board.show(slot, "render 1", 0.5);
+        board.say("after");
+        board.close(slot);
+    }
+    EXPECT_EQ(readLines(log), (std::vector<std::string>{"before\n", "after\n"}));
     std::fclose(log);
 }
 
